A misspelled setting in a configuration file or a command-line text is ignored without a word. Write `UseElevatorIO` for `UseElevatorIo` and the default stays in force, and nothing in the log says why. The unread top-level keys are already counted after loading, but that count is thrown away.

After loading, please log a warning for each named key that the configuration set and no setting answers to, both at top level and inside the settings tables such as `net`. Say which source first set it. Functions, and names defined before the first source runs, should not be reported. The loaded values must not change.

The symptom is a setting that does nothing. The getters on a tracked table take a key and a default, and an absent key is not an error, so a key spelled differently from the one the code asks for simply yields the default. The code never looks at the key the user actually wrote.

Most of the means to notice this already exist. With tracking on, a read by key sets the key to nil afterwards, so whatever remains in the table once the readers are done was asked for by none of them. `ReadGlobalKeys` ends with `g.ValidateKeys()`, which answers how many string keys are left but reports nothing, and the call drops the answer.

Printing that count would not help. The globals of this state also hold the opened libraries and everything `SetConfigGlobals` defines, so the number is above zero even for a flawless configuration. It names no key either. I need the names, and I need to separate what the sources wrote from what was there before.

So I record the origin of each key. `SettingOrigins` is constructed right after `SetConfigGlobals(state)` and takes in every string key present by then; `m_builtInCount` marks the end of that group. After each configuration file and each command-line text, `NoteKeys` walks the globals and the settings tables again and appends the keys it has not met before, together with the source that has just run. `ReportUnread` later starts at `m_builtInCount`, so the libraries and the enum names never appear in the log.

Keeping the source costs one more string per key and makes the warning much more useful. Several files and any number of command-line texts feed the same state, and a bare name would leave the user searching all of them. The message says "first set in" because that is exactly what is known: a later source may assign the same key again, and the first one stays recorded.

As an example, suppose `Data/Config/Tarvin.cfg` contains `UseElevatorIO = true`. Today `g.GetBool("UseElevatorIo", c.useElevatorIo)` finds nothing and returns the value already in the record, which is false in a fresh `AppConfig`, and the log stays silent. With the new code the value is still false, but the log says "Configuration: UseElevatorIO, first set in Data/Config/Tarvin.cfg, is not a known setting".

For a settings table, take the command-line text `net = { NoSuchKey = 1 }`. `NoteKeys` finds `NoSuchKey` in `net` after that text has run, and since no reader should be asking for such a name, it is still there at the end. The warning names `net.NoSuchKey` and gives "command line" as the source. That assignment also replaces any `net` table from the files. Unknown keys that were only in the replaced table are then gone, and `IsUnread` finds nil for them, so they are not reported. That is right, because they no longer belong to the configuration.

Some names stay in the globals although they are perfectly valid. The settings tables are fetched by name and only their fields are consumed, so `net` itself is always left over. `IncludeInIntermediateData` is probably read straight from the globals without tracking, and `DebugAccessCode` is probably read only in builds with debug features. I exempt the tables through `kSettingTables` and the other two through `kUnconsumedSettings`. The same list of tables drives the walk, so a future table needs one entry there, and I say so next to `TrackedGlobal`, where someone adding a reader will look.

Function values are skipped too. The configuration is Lua, and a file may define a helper function that a later file calls; since no setting holds a function, warning about one would be noise. A helper variable in the globals does get a warning. I accept that, because it cannot be told apart from a misspelled setting, and a warning changes nothing about how the configuration loads.

The walk needs some care with the Lua stack. `lua_tostring` converts a numeric key in place, which breaks the next `lua_next` call, so the key's type is tested before its text is taken. This also leaves out the numbered elements of list-like tables such as `devMaps`, which are read by index and never consumed. I reach each table through `LuaTableRef::FromGlobal` and its registry reference, not through `lua_getglobal`, because reads through `LuaTableRef` are raw and a metatable that a configuration puts on its globals must not run outside a protected call.

`lua_next` promises no order, so two runs of the same configuration might list the same warnings differently. `NoteTable` therefore moves each new entry down to its place by name among those the current walk has added, and the warnings follow the order of the sources, then the tables, then the names. The lookup for known keys is linear. That suits the few hundred keys a configuration plausibly has, and this code runs at start-up only.

The place of the report matters. It has to come after `ReadOnlineKeys`, the last reader, since any earlier point would report keys that are about to be consumed, and before `state.Close()`, since it looks at the live tables. That makes `ValidateKeys` at the end of `ReadGlobalKeys` pointless, so it goes, along with its comment. The comment on `UseDevFriendly360Hd` refers to that call and needs a new reason: the key is still read and ignored, and consuming it now keeps it from being reported as unknown.

Nothing in `AppConfig` changes. Recording only looks at the tables, reporting only writes warnings, and neither touches the record that `LoadConfiguration` fills for its caller. A configuration that still carries retired keys will start to produce warnings. If such a key should be tolerated, the existing handling of `UseDevFriendly360Hd` already shows how to do it.

A test should load one text with a misspelled top-level key and one with an unknown key in `net`, and expect one warning for each with the right name and source. It should also load a text with only valid settings, a helper function and an `IncludeInIntermediateData` list, and expect no warning. A key set by two texts should produce a single warning. Finally, a valid key next to an unknown one should still arrive in `AppConfig`, which pins down that the check does not disturb the reading.

@@ -2,7 +2,8 @@
  * Runs the Lua configuration files and command-line texts in one script state, copies the
  * resulting globals into an AppConfig, and then hands that record to the engine. LoadConfiguration
  * comes first: it runs the sources in order, so a later one overrides an earlier one, and the Read
- * functions then pick up the top-level keys and the named tables. ApplyConfiguration follows and
+ * functions then pick up the top-level keys and the named tables. A key that none of them asked
+ * for is logged with the source that first set it. ApplyConfiguration follows and
  * publishes the values to the resource switches, network settings, language and runtime flags.
  * Some settings skip the second step and take effect during loading, among them the resource
  * memory budgets and the script instruction limits.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/process_end.h"
 #include "core/seam_registry.h"
@@ -47,6 +49,28 @@
     "Data/Config/TarvinDefault.cfg",
     "Data/Config/Tarvin.cfg",
     "Data/Config/Language.cfg",
+};
+// The chunk name that all command-line texts share.
+const char* const kCommandLineSource = "command line";
+// The table in which Lua keeps its globals; the top-level settings are its fields.
+const char* const kGlobalTable = "_G";
+// The tables that have a Read function of their own. A new one has to be added here as well;
+// otherwise its name counts as an unknown top-level setting and its own keys are not checked.
+const char* const kSettingTables[] = {
+    "net",
+    "record",
+    "test",
+    "skirmishMissions",
+    "gameSetup",
+    "devMaps",
+    "playerSetup",
+    "online",
+};
+// Top-level settings that may still be in place after all readers have run: the first is read
+// without tracking, the second only in builds with debug features.
+const char* const kUnconsumedSettings[] = {
+    "IncludeInIntermediateData",
+    "DebugAccessCode",
 };
 constexpr size_t kMaxChunkNameLength = 260;
 // Script budgets are configured in millions of instructions; LoadConfiguration multiplies by this.
@@ -178,6 +202,113 @@
         chunkName = String(chunkName.CStr(), kMaxChunkNameLength);
     RunSource(state, reinterpret_cast<const char*>(bytes.Data()), bytes.Count(), chunkName.CStr());
 }
+
+template <size_t kCount>
+bool IsListed(const char* const (&names)[kCount], const String& name) {
+    for (const char* listed : names) {
+        if (std::strcmp(listed, name.CStr()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Remembers which source brought each key into the globals or into a settings table. A tracked
+// read consumes its key, so a key that is still there after the readers have run was asked for by
+// none of them. Most often it is a misspelling, and its origin tells the user where to look.
+class SettingOrigins {
+public:
+    // Has to be created before the first source runs: every name present by then comes from the
+    // libraries or from SetConfigGlobals and is never reported.
+    explicit SettingOrigins(lua_State* L) {
+        NoteKeys(L, "built in");
+        m_builtInCount = m_origins.Count();
+    }
+
+    // Called after each source, so that the keys not seen before can be put down to it.
+    void NoteKeys(lua_State* L, const char* source) {
+        NoteTable(L, kGlobalTable, source);
+        for (const char* table : kSettingTables)
+            NoteTable(L, table, source);
+    }
+
+    // Called after the last reader and before the state closes. Logs one line for each key, in the
+    // order of the sources and sorted by name within a table.
+    void ReportUnread(lua_State* L) const {
+        for (uint32_t i = m_builtInCount; i < m_origins.Count(); ++i) {
+            const Origin& origin = m_origins[i];
+            if (!IsUnread(L, origin))
+                continue;
+            const String name =
+                IsTopLevel(origin) ? origin.key : String::Format("%s.%s", origin.table, origin.key.CStr());
+            Trace::Printf(TT_Lua, TL_Warning, "Configuration: %s, first set in %s, is not a known setting",
+                          name.CStr(), origin.source.CStr());
+        }
+    }
+
+private:
+    struct Origin {
+        const char* table;  // kGlobalTable or an entry of kSettingTables
+        String key;
+        String source;  // the source after which the key was first seen
+    };
+
+    static bool IsTopLevel(const Origin& origin) { return std::strcmp(origin.table, kGlobalTable) == 0; }
+
+    bool IsNoted(const char* table, const char* key) const {
+        for (const Origin& origin : m_origins) {
+            if (std::strcmp(origin.key.CStr(), key) == 0 && std::strcmp(origin.table, table) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    void NoteTable(lua_State* L, const char* tableName, const char* source) {
+        const LuaTableRef table = LuaTableRef::FromGlobal(L, tableName);
+        if (!table.IsValid())
+            return;
+        const uint32_t first = m_origins.Count();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, table.Reference());
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            // Drops the value; the key stays on the stack for the next step.
+            lua_pop(L, 1);
+            // Tests the exact type first, because lua_tostring would turn a number into a string in
+            // place and lua_next could not go on from it.
+            if (lua_type(L, -1) != LUA_TSTRING)
+                continue;
+            const char* key = lua_tostring(L, -1);
+            if (IsNoted(tableName, key))
+                continue;
+            m_origins.PushBack(Origin{tableName, String(key), String(source)});
+            // lua_next promises no order, so the new entry is swapped down to its place by name
+            // among those of this walk.
+            for (uint32_t i = m_origins.Count();
+                 i > first + 1 && std::strcmp(m_origins[i - 1].key.CStr(), m_origins[i - 2].key.CStr()) < 0; --i)
+                std::swap(m_origins[i - 1], m_origins[i - 2]);
+        }
+        lua_pop(L, 1);
+    }
+
+    static bool IsUnread(lua_State* L, const Origin& origin) {
+        // These names are settings although no read removes them from the globals.
+        if (IsTopLevel(origin) && (IsListed(kSettingTables, origin.key) || IsListed(kUnconsumedSettings, origin.key)))
+            return false;
+        const LuaTableRef table = LuaTableRef::FromGlobal(L, origin.table);
+        if (!table.IsValid())
+            return false;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, table.Reference());
+        lua_pushstring(L, origin.key.CStr());
+        lua_rawget(L, -2);
+        // Nil means that a reader consumed the key or that a later source took it back. No setting
+        // is a function, so a function is taken for a helper of the configuration's own.
+        const bool unread = !lua_isnil(L, -1) && !lua_isfunction(L, -1);
+        lua_pop(L, 2);
+        return unread;
+    }
+
+    Array<Origin> m_origins;
+    uint32_t m_builtInCount = 0;  // the entries before this index were there before any source
+};
 
 // The empty test comes first because Length() - 1 would wrap around on an empty string.
 bool EndsWith(const String& text, char c) { return !text.IsEmpty() && text[text.Length() - 1] == c; }
@@ -385,7 +516,7 @@
     c.useInstall = g.GetBool("UseInstall", false);
     c.restictTurretsToNonpathable = g.GetBool("RestictTurretsToNonpathable", false);
     c.minValidTSSDataVersion = g.GetInt("MinValidTSSDataVersion", 0);
-    // The result is dropped, but the read still consumes the key before ValidateKeys runs.
+    // The result is dropped, but the read consumes the key, so it is not reported as unknown.
     g.GetBool("UseDevFriendly360Hd", false);  // read and ignored
     c.useElevatorIo = g.GetBool("UseElevatorIo", c.useElevatorIo);
     c.bDisablePathFinding = g.GetBool("bDisablePathFinding", false);
@@ -494,9 +625,6 @@
     // Demo mode overrides whatever primeClumps said, so this has to follow that key's read.
     if (c.demoMode)
         c.primeClumps = true;
-    // Stays last: reads through g consume their keys, and a key read after this point would still
-    // look unread here.
-    g.ValidateKeys();
 }
 
 void ReadIntermediateDataInclusions(lua_State* L) {
@@ -515,6 +643,8 @@
     }
 }
 
+// The name has to be in kSettingTables, which is what SettingOrigins goes by to check the table's
+// keys and to accept the table itself as known.
 LuaTableRef TrackedGlobal(lua_State* L, const char* name) {
     LuaTableRef table = LuaTableRef::FromGlobal(L, name);
     // Tracking is switched on before the caller's first read, so that reads through the returned
@@ -739,18 +869,24 @@
         Trace::Printf(TT_Lua, TL_Error, "Configuration: a standard library failed to open");
     lua_settop(L, 0);
     SetConfigGlobals(state);
-
-    for (const char* path : kConfigFiles)
+    // Takes in the names defined so far, so it stands between the last of them and the first source.
+    SettingOrigins origins(L);
+
+    for (const char* path : kConfigFiles) {
         RunConfigFile(state, path);
+        origins.NoteKeys(L, path);
+    }
     // These run after the files, so a command-line setting overrides the same global from any of
-    // them. They share one chunk name, and errors in them are reported under it.
-    for (const String& text : cfgTexts)
-        RunSource(state, text.CStr(), text.Length(), "command line");
+    // them. They share one chunk name, and errors and unknown keys in them are reported under it.
+    for (const String& text : cfgTexts) {
+        RunSource(state, text.CStr(), text.Length(), kCommandLineSource);
+        origins.NoteKeys(L, kCommandLineSource);
+    }
 
     {
         // Lua keeps its globals in the table _G, so the top-level keys are read like those of any
         // other table. The enclosing block releases this reference before the state is closed.
-        LuaTableRef globals = LuaTableRef::FromGlobal(L, "_G");
+        LuaTableRef globals = LuaTableRef::FromGlobal(L, kGlobalTable);
         globals.SetTrack(true);
         ReadGlobalKeys(L, globals, config);
     }
@@ -765,6 +901,9 @@
     ReadDevMaps(L, config);
     ReadPlayerSetupKeys(L, config);
     ReadOnlineKeys(L, config);
+    // Stays behind the last reader, since a key read after this point would be reported as unknown,
+    // and ahead of Close, since it looks into the tables themselves.
+    origins.ReportUnread(L);
     // The values have been copied into config by now, and the table references held by the readers
     // ended with those functions.
     state.Close();
